Two of the window's panel tests each run through several unrelated subjects on one window: settings menu, device switches, adapter reports and network loss in one; help panel, star cards, the flying star and the confirmation in the other. A failed assertion early on hides everything behind it, and the test name does not say which subject broke. Give each of these subjects its own test in a freshly opened classroom, keeping all present checks. Also check states that are passed over today, such as the network icon after a report and reopening the settings menu.

SettingsMenuDevicesAndReports walks through four subjects on one window: the settings menu, two device switches, the adapters' reports, and the network going away and coming back. HelpPanelCardsStarsAndAlerts does the same with the help panel, the star cards, the flying star and a confirmation. The subjects in each test share a window, but none of them uses a result of the one before it.

The cost shows when something breaks. An ASSERT in googletest returns from the test function. In the settings test, one such ASSERT waits until settingView() is null. If the menu is never destroyed, the test stops there, and the device toasts, the "Camera busy" banner and the network notice are not checked in that run. The report then names a test about menus, devices and reports, which tells me little about where to look.

The second test has the same weakness at its end. The star's ASSERT_TRUE stands before the confirmation, so a star view that cannot be found also hides whether pressing OK leaves the class running. Those two behaviours have nothing to do with each other.

I split along the existing comments, because they already mark where one subject ends and the next begins. That gives eight tests, each named after what it checks. The existing expectations move over unchanged, apart from the shelf pointer in the card test, which is fetched earlier so that I can look at the shelf twice.

An alternative is to keep the two long tests and turn the ASSERTs into EXPECTs. That does not work, because most of them protect a pointer or a list that the next lines use. ASSERT_TRUE(star) precedes star->geometry(), and ASSERT_FALSE(tips.isEmpty()) precedes tips.last(). With EXPECT a failure there would become a crash, which hides even more.

Each new test needs its own login, its own window and its own entry into the room. I write these three lines out in each test, in the same form as the setup that the present tests start from. Every subject ran with the teacher in the room until now, so I keep that for each of them, even where the room may not be needed. The price is six more page loads, which I accept for independent results.

Leftover state is the main thing to watch in a split, since a later section could secretly rely on an earlier one. The device section sets kit->changeResult itself before the camera switch and relies on the default for the microphone, which a new window provides. The network notice followed the "Camera busy" banner before and now comes up without it. ZQMToastManager shows a network-error banner at once, whatever is queued, so that should make no difference.

While separating the subjects I notice some states that are passed over. The clearest is window->reportNetworkQuality(2), whose comment says that the report reaches the top bar, yet none of the lines after it looks at the top bar. If that call did nothing, the section would still pass. With the new check the icon has to show img_network_signal_2, so a lost report fails the test.

The same section takes a hideTime() of 0 as proof that the banner stays. I add the behaviour itself: the hand-moved timers advance by ZQMToastManager::ToastMs, which is 5000, and the banner must still be in tipViews() and not dismissed. I compare the pointer with the list before I dereference it, so a banner that was wrongly deleted gives a failed assertion and not a read of freed memory.

The network notice has a similar gap. Today haveDismiss() is read once, after ReachableViaWiFi, and expected to be true. A notice that was already dismissed while the network was away would give true as well, and the test would pass. Under the new lines haveDismiss() must be false after NotReachable and true after ReachableViaWiFi, so the change has to come from the network's return.

For the settings menu, the present lines show that two quick calls give one menu and that closing it releases the button. They do not show that the menu can be opened a second time, which is what a teacher does when changing one device and then another. I add a second round after the first menu is gone: one ZQNSettingView among the children, the button selected, and then closed again. I wait for the first menu to be destroyed before I reopen, because the count of children would otherwise include a menu that is about to go.

On the card shelf, the comment says that it grows from two to three, but only the 3 is checked. With the input ids 2 and "5", the new lines expect cardArray().size() to be 2 before refreshRecieveStarCardId(7, 4) and 3 after it. I do not check the number on card 7 itself. The total of 4 probably ends up on its label, but these lines do not establish that.

The star gets one more expectation: landed is 0 before its animation is set to 3000 ms, and 1 afterwards. Without the first value, a completion that ran as soon as the star was launched, and not at its end, would also give 1 and pass. For the confirmation I assert that there is exactly one button before taking buttons().first(), since one title was passed and first() on an empty list is undefined.

I leave out whether the alert is gone from the presented controllers after the click. Its removal may be deferred, and I would have to check that before I choose between an immediate expectation and a wait. The other additions rest on what the present checks and the declared behaviour of these classes already say, so I expect them to hold with the program as it is. No product code has to change for any of this.

@@ -192,7 +192,9 @@
     EXPECT_TRUE(tips->isVisible());
 }
 
-TEST_F(NativeWindowPanels, SettingsMenuDevicesAndReports) {
+// The button stays selected for as long as the menu is open. After the menu has closed, the same
+// button must be able to open it again.
+TEST_F(NativeWindowPanels, TheSettingsMenuOpensOnceAndAgainAfterClosing) {
     login(true);
     make(coursewareUrl("classroom_id=77&token=room-token"));
     ASSERT_TRUE(enterNativeRoom(Teacher, 1));
@@ -214,6 +216,23 @@
     // it is null.
     ASSERT_TRUE(TestSupport::waitFor([&] { return !window->settingView(); }));
 
+    // With the first menu gone, the button opens another one, and again just one.
+    window->showSetting(button);
+    ASSERT_TRUE(window->settingView());
+    EXPECT_EQ(window->findChildren<ZQNSettingView*>().size(), 1);
+    EXPECT_TRUE(button->selected());
+    window->settingView()->dissmiss();
+    EXPECT_FALSE(button->selected());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !window->settingView(); }));
+}
+
+// Two switches shortly after each other, the first one successful and the second one not. The
+// timers stand still in between, so both toasts are on the window at the same time.
+TEST_F(NativeWindowPanels, ASuccessfulAndAFailedDeviceSwitchShowTheirToastsTogether) {
+    login(true);
+    make(coursewareUrl("classroom_id=77&token=room-token"));
+    ASSERT_TRUE(enterNativeRoom(Teacher, 1));
+
     // Device switches answer with the role's tips.
     ASSERT_TRUE(kit);
     window->changeMicophoneBy("mic-1");
@@ -227,21 +246,42 @@
                                ZQMToastManager::colorForType(1).name()));
     EXPECT_TRUE(shown.contains(ZQLocalize::localizeTips(env.user, "Tips_Camera_Switch_Failure") + "|" +
                                ZQMToastManager::colorForType(2).name()));
-
-    // The adapters' reports reach the top bar; a toast of theirs stays.
+}
+
+// The adapters' reports reach the top bar; a toast of theirs is a banner that stays.
+TEST_F(NativeWindowPanels, AnAdaptersReportReachesTheTopBarAndItsToastStays) {
+    login(true);
+    make(coursewareUrl("classroom_id=77&token=room-token"));
+    ASSERT_TRUE(enterNativeRoom(Teacher, 1));
+
     window->reportNetworkQuality(2);
+    ZQNetStatusImgView* icon = window->topBar()->imgNetwork();
+    EXPECT_TRUE(TileTestKit::shows(icon->pixmap(), QLatin1String("img_network_signal_2")));
     window->showToast("Camera busy", 1);
     const QList<ZQMTips*> tips = window->toastManager().tipViews();
     ASSERT_FALSE(tips.isEmpty());
     EXPECT_EQ(tips.last()->message(), "Camera busy");
     // A hideTime of 0 marks a toast that does not go away by itself.
     EXPECT_EQ(tips.last()->hideTime(), 0);
-
-    // The network lost and back.
+    // The time after which an ordinary toast ends leaves this one alone. The pointer is looked up
+    // in the list before it is used, in case the banner was deleted after all.
+    timers.advance(ZQMToastManager::ToastMs);
+    ASSERT_TRUE(window->toastManager().tipViews().contains(tips.last()));
+    EXPECT_FALSE(tips.last()->haveDismiss());
+}
+
+// The network lost and back.
+TEST_F(NativeWindowPanels, ALostNetworkShowsItsNoticeUntilTheNetworkIsBack) {
+    login(true);
+    make(coursewareUrl("classroom_id=77&token=room-token"));
+    ASSERT_TRUE(enterNativeRoom(Teacher, 1));
+
     env.reachability.report(ZQReachabilityMonitor::NotReachable);
     ASSERT_TRUE(window->toastManager().netErrTip());
     EXPECT_EQ(window->toastManager().netErrTip()->message(),
               ZQLocalize::localizeTips(env.user, "Tips_Network_Reconnect"));
+    // Not dismissed yet, so it is the network's return that dismisses it below.
+    EXPECT_FALSE(window->toastManager().netErrTip()->haveDismiss());
     env.reachability.report(ZQReachabilityMonitor::ReachableViaWiFi);
     // The notice is still held by the manager after the network is back, but it is marked as
     // dismissed. Testing for null here would be wrong.
@@ -355,7 +395,9 @@
     EXPECT_EQ(cards, (QStringList{"2:0", "5:1"}));
 }
 
-TEST_F(NativeWindowPanels, HelpPanelCardsStarsAndAlerts) {
+// The panel shows the problems the window has loaded, and loading them again while it is open must
+// not take them away.
+TEST_F(NativeWindowPanels, TheHelpPanelOpensOnceAndKeepsItsProblems) {
     login(true);
     make(coursewareUrl("classroom_id=77&token=room-token"));
     ASSERT_TRUE(enterNativeRoom(Teacher, 1));
@@ -376,37 +418,61 @@
     EXPECT_EQ(help->problems().size(), 2);
     help->dismiss();
     EXPECT_FALSE(window->topBar()->btnHelp()->selected());
-
-    // Cards on the shelf, by their ids as the page gives them.
+}
+
+// Cards on the shelf, by their ids as the page gives them: first the ones the class starts with,
+// then one that is received later.
+TEST_F(NativeWindowPanels, AReceivedStarCardJoinsTheInitialOnesOnTheShelf) {
+    login(true);
+    make(coursewareUrl("classroom_id=77&token=room-token"));
+    ASSERT_TRUE(enterNativeRoom(Teacher, 1));
+
+    ZQNCardContainerView* shelf = window->cardContainerView();
     window->startInitialCards(
         QJsonArray{QJsonObject{{"id", 2}, {"count", 3}}, QJsonObject{{"id", "5"}, {"count", "1"}}});
+    EXPECT_EQ(shelf->cardArray().size(), 2);
     // No card has the id 7 yet, so this call adds one and the shelf grows from two to three. The
     // id comes in as a number, but cards are looked up by text.
     window->refreshRecieveStarCardId(7, 4);
-    ZQNCardContainerView* shelf = window->cardContainerView();
     EXPECT_EQ(shelf->cardArray().size(), 3);
     for (const char* id : {"2", "5", "7"})
         EXPECT_TRUE(shelf->cardView(QLatin1String(id))) << id;
-
-    // A star flies into a tile and reports its end once.
+}
+
+// A star flies into a tile and reports its end once.
+TEST_F(NativeWindowPanels, AStarReportsItsEndOnceAndNotBefore) {
+    login(true);
+    make(coursewareUrl("classroom_id=77&token=room-token"));
+    ASSERT_TRUE(enterNativeRoom(Teacher, 1));
+
     int landed = 0;
     window->conferStarTo(QRectF(1100, 84, 150, 113), [&landed] { ++landed; });
     auto* star = window->findChild<ZQMSendStarAniView*>();
     ASSERT_TRUE(star);
     EXPECT_EQ(star->geometry(), window->rect());
+    // Still on its way: a callback run at the launch would already count here.
+    EXPECT_EQ(landed, 0);
     // Setting the animation's time to 3000 ms brings it to its end at once, so the callback has
     // run when the next line reads the counter. A value of 2 would mean the end was reported
     // twice.
     star->animation()->setCurrentTime(3000);
     EXPECT_EQ(landed, 1);
-
-    // A confirmation whose buttons do nothing further.
+}
+
+// A confirmation whose buttons do nothing further.
+TEST_F(NativeWindowPanels, AnsweringAPlainConfirmationDoesNotLeaveTheClass) {
+    login(true);
+    make(coursewareUrl("classroom_id=77&token=room-token"));
+    ASSERT_TRUE(enterNativeRoom(Teacher, 1));
+
     window->showAlertWithTips("Stop?", {"OK"});
     const QList<QWidget*> presented = Presentation::presentedControllers(window.get());
     ASSERT_EQ(presented.size(), 1);
     auto* alert = qobject_cast<ZQMAlertController*>(presented.first());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertView()->message(), "Stop?");
+    // One title, one button; the click below takes the first of the list.
+    ASSERT_EQ(alert->alertView()->buttons().size(), 1);
     // The click goes through the real button. A confirmation shown this way must not end the
     // class, unlike the one shown on closing.
     QTest::mouseClick(alert->alertView()->buttons().first(), Qt::LeftButton);
